The goods-entry tests that expect an add to be refused or to fail look at only one row of the grid afterwards. A line written into another row, or an earlier line overwritten, would go unnoticed there. These tests should check the goods rows as a whole, so that "changes nothing" holds for the entire sale. What happens after a full grid has refused a line should be covered too: once the goods are cleared, the next line must be accepted at row 1 with the right total and no further notice.

The refusal tests each read a single grid row after the add. addWithAnEmptyBoxDoesNothing and failedAddChangesNothing compare row 1 with four empty strings, notPositiveLineIsRefused compares row 2, and the test for the sixth line compares row 5 with P5. Each of these is the row where a wrong line is most likely to land, but none of them shows that the rest of the grid is untouched.

The gap is clearest with the sixth line. Suppose the window regressed so that the refused P6 overwrote row 1 while the total stayed at 5.00. Row 5 would still read P5, 1.00, 1.00, 1.00, the catalogue would still hold five products, and P6 would still be missing from the product list. Every present check would pass although the cashier had lost P1. With the whole grid compared, the first entry would be "1: P6|1.00|1.00|1.00" where "1: P1|1.00|1.00|1.00" is expected, and the test would fail.

I want one comparison that covers the goods rows, so I add a small helper, filledRows, on top of the existing row function. It walks the rows from 1 up to GoodsGrid::RowCount, skips those whose four cells are all empty, and returns the others as text with the row number in front. An untouched grid is then an empty QStringList. A sale with one line of product A at 5.00 is a list holding just "1: A|5.00|1.00|5.00". The row number matters, because without it a line that slipped from row 1 to row 2 would compare equal.

GoodsGrid also offers lines(), but it fits less well. GoodsLine has no comparison operator, and its isFree looks only at the name, so a row holding a stray amount without a product would count as free. Reading the cells through row catches that case as well. Joining the cells into one string per row also lets QCOMPARE work on a plain QStringList, so a failure between lists of equal length names the row and shows its contents.

In the refusal tests the new comparison takes the place of the single-row one and is strictly stronger. For the empty box and the failing box, the expected result is no filled row at all, which includes the old check on row 1. For the line that is not positive, the good line A must still be there in row 1 and nothing else may be, so both the empty row 2 and the surviving line are covered. For the sixth line, all five rows are listed, and row 5 is among them with the same values as before.

The second need is what follows a full grid. A cashier who gets the notice 数量超过最大量 will most likely clear the goods and start the next sale, so I add clearingAFullGridMakesRoom for that sequence. It fills five rows, has a sixth line refused, clears, and checks that no filled row is left. Then it adds P6 at price 2 and quantity 3. It expects "1: P6|2.00|3.00|6.00" as the only line, a total of 6.00, and still exactly one information message. A stale count of used rows, or a clear that misses the last row, would show up here.

One detail needs care in that test. The refused add probably leaves its quantity in the box, and typeInto does not clear a box first, so typing 3 after a leftover 1 would give 13. I therefore empty quantityEdit before the last add. The test makes no claim about whether the window keeps the refused quantity, since that is a separate question.

The expected figures follow from behaviour the tests already rely on: typed prices and quantities reach the grid with two decimals, and the amount is their product. The program itself needs no change, and the checks on messages, totals, catalogue and product list next to the changed comparisons stay as they are.

@@ -37,6 +37,19 @@
         for (int c = 1; c <= 4; ++c)
             cells << grid->cell(c, r);
         return cells;
+    }
+
+    // The goods rows that hold any text, each as "row: product|unit price|quantity|amount". One
+    // comparison then covers the whole grid, and a line in the wrong row shows by its number.
+    static QStringList filledRows(const WindowFixture &f)
+    {
+        QStringList filled;
+        for (int r = 1; r < GoodsGrid::RowCount; ++r) {
+            const QStringList cells = row(f, r);
+            if (cells != QStringList(4))
+                filled << u"%1: %2"_s.arg(r).arg(cells.join(u'|'));
+        }
+        return filled;
     }
 
     // The entries of the drop-down list in their order, which is separate from the text in its
@@ -255,7 +268,7 @@
         else
             qobject_cast<QLineEdit *>(emptyBox(f))->clear();
         f.addButton()->click();
-        QCOMPARE(row(f, 1), QStringList(4));
+        QCOMPARE(filledRows(f), QStringList{});
         QCOMPARE(f.totalEdit()->text(), QString());
         QCOMPARE(f.window->catalogue().size(), 0);
         QVERIFY(f.desktop.infos.isEmpty());
@@ -275,9 +288,32 @@
         add(f, u"P6"_s, u"1"_s, u"1"_s);
         QCOMPARE(f.desktop.infos, QStringList{u"数量超过最大量"_s});
         QCOMPARE(f.totalEdit()->text(), u"5.00"_s);
-        QCOMPARE(row(f, 5), (QStringList{u"P5"_s, u"1.00"_s, u"1.00"_s, u"1.00"_s}));
+        QStringList fiveLines;
+        for (int i = 1; i <= 5; ++i)
+            fiveLines << u"%1: P%1|1.00|1.00|1.00"_s.arg(i);
+        QCOMPARE(filledRows(f), fiveLines);
         QCOMPARE(f.window->catalogue().size(), 5);
         QVERIFY(!productList(f).contains(u"P6"_s));
+    }
+
+    // After a refusal the cashier clears the goods and goes on: all five rows are free again, and
+    // the next add goes to row 1 without another notice.
+    void clearingAFullGridMakesRoom()
+    {
+        WindowFixture f;
+        f.open();
+        for (int i = 1; i <= 6; ++i)
+            add(f, u"P%1"_s.arg(i), u"1"_s, u"1"_s);
+        QCOMPARE(filledRows(f).size(), 5);
+        QCOMPARE(f.desktop.infos.size(), 1);
+        QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+        QCOMPARE(filledRows(f), QStringList{});
+        // add() needs an empty quantity box, which only a successful add is sure to leave.
+        f.quantityEdit()->clear();
+        add(f, u"P6"_s, u"2"_s, u"3"_s);
+        QCOMPARE(filledRows(f), QStringList{u"1: P6|2.00|3.00|6.00"_s});
+        QCOMPARE(f.totalEdit()->text(), u"6.00"_s);
+        QCOMPARE(f.desktop.infos.size(), 1);
     }
 
     // A line in the grid keeps the price it was sold at, while the catalogue holds one entry per
@@ -354,7 +390,7 @@
         f.addButton()->click();
         QCOMPARE(f.desktop.errors,
                  QStringList{u"'%1' is not a valid floating point value."_s.arg(text)});
-        QCOMPARE(row(f, 1), QStringList(4));
+        QCOMPARE(filledRows(f), QStringList{});
         // When the total is the bad box, its text stays for the cashier to correct; otherwise the
         // preset 1.00 must be untouched.
         QCOMPARE(f.totalEdit()->text(), box == &WindowControls::totalEdit ? text : u"1.00"_s);
@@ -402,7 +438,7 @@
         add(f, u"A"_s, u"5"_s, u"1"_s);
         add(f, u"Refund"_s, price, quantity);
         QCOMPARE(f.desktop.errors, QStringList{error});
-        QCOMPARE(row(f, 2), QStringList(4));
+        QCOMPARE(filledRows(f), QStringList{u"1: A|5.00|1.00|5.00"_s});
         QCOMPARE(f.totalEdit()->text(), u"5.00"_s);
     }
 
